When a link, picture, contents entry or index entry of the help book is broken, the failing help book test names only the file it is in and the target. On a long page, or when the same target occurs several times, the reader still has to search for the faulty spot. Make each of these problems also give the line of the file where the bad target is written, in the usual file:line form, so that whoever broke the book can go straight to it. Which targets count as faulty must not change, and the faulty-book test should pin down the reported lines.

The link, picture and entry checks all get their targets from allMatches, which runs a regex over a file's text and keeps only capture group 1 of each match as a string. The position of the match is lost there. The later code can therefore only put the page name, or contents.hhc or index.hhk, in front of a problem. Two broken links to the same target on one page even give two identical lines, so the reader cannot tell which places are meant.

The faulty book in the test shows this well. Its a.html has a link to "#gone" on the second line, and today this is reported as "a.html: a.html#gone names a missing anchor". The entry for b.html on the second line of contents.hhc gives "contents.hhc: b.html names a missing file". I want these to read "a.html:2: a.html#gone names a missing anchor" and "contents.hhc:2: b.html names a missing file". Many editors and terminals recognise the file:line form, and the text after the prefix stays as it is.

The information is still available inside allMatches, so I capture it there. Each result becomes a small Match with the value and its line. The line is one plus the number of newline characters between the start of the text and the start of capture group 1. The iterator in that sub-match points into the same string, so std::count can use it directly. The alternative is to search the page for the target again when a problem is found, but that finds the first occurrence, which is the wrong one as soon as a target is repeated. It would also have to undo the page name that the link loop puts in front of targets such as "#gone".

I have to decide which line counts when a tag is broken across lines. The patterns allow this, because both \s and [^>]* match a newline. Counting up to the start of the whole match would give the line of the opening "<a", while counting up to the group gives the line where the quoted value begins. The second is better, because that is the text somebody has to correct. Counting '\n' also gives the right number for files saved with CRLF, since each line end still has exactly one '\n'.

The count starts again from the beginning of the text for every match, so its cost grows with the number of matches times the length of the file. A running count would avoid that at the price of more state in the loop. Help pages are probably small, and these are tests, so I prefer the simpler expression.

checkTarget can stay as it is, because it takes its source as a string and puts it at the front of the problem. The callers only need to pass the file name, a colon and the line number. The same-page case needs some care: a target starting with '#' must still be joined to the bare page name, because that result is used as a file name. The line belongs only in the source argument. The picture loop can report twice for one picture, once from checkTarget and once for the packing list, so both messages should use the same source string.

The changed result type affects one more caller, hasAnchor, which looks for a string in the collected names with std::find. It has no use for the line, so it compares only the value, through std::any_of. The answer is the same as before for every anchor. The message that a contents or index file has no entries also stays without a line, as there is no entry it could point to.

The faulty-book test has to expect the new prefixes, which makes its checks stricter. The bad links on the second and third lines of a.html and the picture on its fourth cover the ordinary case. I also want a tag split across lines, so I open a link to lost.html on the fourth line, right after the picture, and put its href on the fifth. The expected text is "a.html:5: lost.html names a missing file", and it comes before the picture's line 4 message because links are checked before pictures. Counting to the start of the tag would give 4 there, so this case fixes the choice.

@@ -25,12 +25,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Collects capture group 1 of every match, in document order; each pattern used here has exactly
-// one group, the quoted attribute value.
-std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.push_back((*it)[1].str());
+// A quoted attribute value and the line, counted from 1, on which the value starts.
+struct Match {
+    std::string value;
+    int line;
+};
+
+// Collects capture group 1 of every match, in document order, with its line; each pattern used
+// here has exactly one group, the quoted attribute value.
+std::vector<Match> allMatches(const std::string& text, const std::regex& pattern) {
+    std::vector<Match> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto newlines = std::count(text.begin(), (*it)[1].first, '\n');
+        found.push_back({(*it)[1].str(), static_cast<int>(newlines) + 1});
+    }
     return found;
 }
 
@@ -128,15 +136,16 @@
             const std::string text = readFile(directory / page);
             // A same-page link "#top" on a.html becomes "a.html#top" before checking, so its
             // anchor is looked up in a.html.
-            for (const std::string& target : allMatches(text, href))
-                checkTarget(page, !target.empty() && target[0] == '#' ? page + target : target,
-                            problems);
-            for (const std::string& picture : allMatches(text, src)) {
-                checkTarget(page, picture, problems);
+            for (const auto& [target, line] : allMatches(text, href))
+                checkTarget(page + ":" + std::to_string(line),
+                            !target.empty() && target[0] == '#' ? page + target : target, problems);
+            for (const auto& [picture, line] : allMatches(text, src)) {
+                const std::string from = page + ":" + std::to_string(line);
+                checkTarget(from, picture, problems);
                 // Compared as written in the page, so a picture path must appear in files.cmake
                 // with exactly the same spelling.
                 if (!packed.count(picture))
-                    problems.push_back(page + ": the picture " + picture +
+                    problems.push_back(from + ": the picture " + picture +
                                        " is not in files.cmake");
             }
         }
@@ -148,11 +157,11 @@
         static const std::regex local(R"re(name="Local"\s+value="([^"]*)")re", std::regex::icase);
         std::vector<std::string> problems;
         for (const std::string& file : {std::string("contents.hhc"), std::string("index.hhk")}) {
-            const std::vector<std::string> targets = allMatches(readFile(directory / file), local);
+            const std::vector<Match> targets = allMatches(readFile(directory / file), local);
             // A missing or unreadable contents or index file reads as empty and is reported here.
             if (targets.empty()) problems.push_back(file + " has no entries");
-            for (const std::string& target : targets)
-                checkTarget(file, target, problems);
+            for (const auto& [target, line] : targets)
+                checkTarget(file + ":" + std::to_string(line), target, problems);
         }
         return problems;
     }
@@ -204,8 +213,9 @@
     // not count.
     bool hasAnchor(const std::string& page, const std::string& anchor) const {
         static const std::regex name(R"re(<a\s[^>]*name\s*=\s*"([^"]*)")re", std::regex::icase);
-        const std::vector<std::string> names = allMatches(readFile(directory / page), name);
-        return std::find(names.begin(), names.end(), anchor) != names.end();
+        const std::vector<Match> names = allMatches(readFile(directory / page), name);
+        return std::any_of(names.begin(), names.end(),
+                           [&anchor](const Match& found) { return found.value == anchor; });
     }
 
     fs::path directory;
@@ -245,7 +255,8 @@
     dir.write("a.html", "<html><body><a name=\"top\">A</a> <a href=\"a.html#top\">here</a>\n"
                         "<a href=\"#top\">up</a> <a href=\"#gone\">down</a>\n"
                         "<a href=\"a.html#nowhere\">x</a> <a href=\"http://example.com/\">y</a>\n"
-                        "<img src=\"pic.png\"></body></html>\n");
+                        "<img src=\"pic.png\"> <a\n"
+                        "href=\"lost.html\">z</a></body></html>\n");
     // The picture exists, so its only fault is the one in files.cmake.
     dir.write("pic.png", "");
     dir.write("stray.html", "<html></html>\n");
@@ -260,15 +271,17 @@
               "stray.html is not listed in kelmot.hhp\n",
               joined(book.projectProblems()));
     // "#gone" is reported with the page name put in front. "a.html#top" and "#top" both pass, and
-    // pic.png exists but is not packed.
-    EXPECT_EQ("a.html: a.html#gone names a missing anchor\n"
-              "a.html: a.html#nowhere names a missing anchor\n"
-              "a.html: http://example.com/ leads outside the book\n"
-              "a.html: the picture pic.png is not in files.cmake\n",
+    // pic.png exists but is not packed. The tag of lost.html opens on line 4, but the line given is
+    // the one its href value is on.
+    EXPECT_EQ("a.html:2: a.html#gone names a missing anchor\n"
+              "a.html:3: a.html#nowhere names a missing anchor\n"
+              "a.html:3: http://example.com/ leads outside the book\n"
+              "a.html:5: lost.html names a missing file\n"
+              "a.html:4: the picture pic.png is not in files.cmake\n",
               joined(book.linkProblems()));
     // Each file is checked on its own: a.html#top and index.hhk's a.html pass, and only b.html is
     // missing.
-    EXPECT_EQ("contents.hhc: b.html names a missing file\n", joined(book.entryProblems()));
+    EXPECT_EQ("contents.hhc:2: b.html names a missing file\n", joined(book.entryProblems()));
     // Everything needed is packed, including gone.html, which files.cmake lists even though it is
     // absent on disk. pic.png is not among the needed names, so only linkProblems reports it.
     EXPECT_EQ("files.cmake lists the missing file gone.html\n", joined(book.packingProblems()));
